What counts as the extension of a file name is worked out three different ways here. `derive_CSV_path` searches the file name for its last dot, `unwritten_format_extension` compares the end of the whole path, and `is_workbook_path` tests the last five bytes with bit masks. They agree today only because every extension involved happens to be one dot and a few letters, so a change to one rule could easily miss the others. Please rewrite this so that all three functions rest on a single definition of the extension. Each one must keep returning exactly what it does now for any path.

Three public functions depend on the extension of a path, and each has its own idea of what that is. `derive_CSV_path` finds the start of the file name after the last `/` or `\`, then searches backwards from the end for a dot inside that name. `unwritten_format_extension` goes through `ends_in`, which knows nothing of dots or folders and only compares the last bytes of the path. `is_workbook_path` has a third version, which checks a length of at least 5 and then tests five bytes one at a time, folding case with `| 0x20`.

None of them gives a wrong answer today. A wanted extension such as `.adi` or `.xlsx` starts with its only dot and holds no separator. If a path ends in those bytes, the dot is therefore also the last dot of the file name, and the suffix comparison agrees with the search. That argument is written nowhere, and it is what keeps the functions consistent. It matters because the answers are used together: the command line asks whether an output name promises an unwritten format and also derives a name from the input, while the window derives a CSV path and asks whether a path is a workbook.

The definition worth keeping is the one in `derive_CSV_path`, because it is the only one that really says what an extension is. I will move it into a helper, `extension_start`, which returns the index of the dot, or the length of the path when the file name has no dot. An index suits `derive_CSV_path` best, since that is already its `stem`. Returning the length for "no extension" also keeps the appending case free of a special branch: the stem is then the whole input.

The present search takes two passes, one forward for the last separator and one backward for the dot. A single backward scan gives the same result. If it meets a dot first, that dot lies after every separator and is the last one in the file name. If it meets a separator first, the file name has no dot, and the scan can stop. An empty path never enters the loop and gives 0, which is its length.

`ends_in` then becomes `has_extension`: it takes the tail from `extension_start`, requires its length to equal that of the wanted extension, and runs the existing case-folding loop over it. The length test has to be equality now, because the tail is the entire extension and not a slice cut to size. `is_workbook_path` reduces to one call with `".xlsx"`, so the bit masks disappear. They were not faulty, since only the two cases of each letter pass them, but a reader has to verify that, whereas the loop states the same thing openly.

Take `field day.v2.ADI`, which is 16 bytes long. At present `derive_CSV_path` gets a `name_start` of 0 and a `stem` of 12, and writes `field day.v2.CSV`; `ends_in` compares the last four bytes with `.adi` and matches. With the helper, the scan stops at index 12, so the derived name is the same, and the tail `.ADI` has length 4 and matches `.adi` after folding. A longer tail such as `.adif` fails against `.adi` on length, where today it fails on its first byte.

The folder case is `logs.2024/K1ABC`, 15 bytes long. Today `name_start` is 10, no dot is found from there on, and `stem` stays 15, giving `logs.2024/K1ABC.CSV`. The new scan reaches the slash before the dot in the folder name and returns 15 as well. The tail is then empty, so no wanted extension matches it. A file named just `.xlsx` inside a folder still counts as a workbook, because its dot is the first character of the file name under both rules.

I considered leaving `ends_in` alone and only calling it from `is_workbook_path`. That would remove the bit masks but still leave two definitions, one by suffix and one by search, which is the actual awkwardness. Calling `extension_start` once per table entry repeats a short scan, but `ends_in` already measures the whole path on every call, so I see no reason to restructure the lookup loop.

The size check and the two copies in `derive_CSV_path` stay as they are, as do its early returns. Tests should pin the agreement between the functions: mixed case, several dots in one name, a dotted folder with a plain file name, both separators, a bare `.xlsx`, and an empty path. Every expected value there is one that the present functions already return.

@@ -1,5 +1,6 @@
 // The output file name that goes with an ADIF file name, and what a name says
-// of the output's format: a workbook, or one that is not written.
+// of the output's format: a workbook, or one that is not written. Both go by
+// the extension of the file name, found in one place (extension_start).
 #include <cstring>
 
 #include "convert/convert.h"
@@ -12,12 +13,26 @@
                                             ".xls", ".json", ".xml", nullptr};
 constexpr int log_extensions = 3;  // the first three: a log's
 
-// True when `path` ends in `extension` (lower case), in any case.
-bool ends_in(const char* path, const char* extension) {
+// Returns where the extension of the file name in `path` starts: the index of
+// its last '.', or the length of `path` when the file name has none. The file
+// name starts after the last folder separator ('/' or '\'); only a '.' inside
+// it starts an extension.
+size_t extension_start(const char* path) {
   size_t length = std::strlen(path);
+  for (size_t i = length; i > 0; --i) {
+    char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (c == '/' || c == '\\') break;
+  }
+  return length;
+}
+
+// True when the extension of the file name in `path` is `extension` (lower
+// case, with its '.'), in any case.
+bool has_extension(const char* path, const char* extension) {
+  const char* tail = path + extension_start(path);
   size_t size = std::strlen(extension);
-  if (length < size) return false;
-  const char* tail = path + length - size;
+  if (std::strlen(tail) != size) return false;
   for (size_t i = 0; i < size; ++i) {
     char c = tail[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i]) {
@@ -31,7 +46,7 @@
 
 const char* unwritten_format_extension(const char* path) {
   for (const char* const* extension = unwritten_extensions; *extension; ++extension) {
-    if (ends_in(path, *extension)) return *extension;
+    if (has_extension(path, *extension)) return *extension;
   }
   return nullptr;
 }
@@ -47,20 +62,7 @@
   if (!output || size == 0) return false;
   output[0] = '\0';
   if (!input) return false;
-  size_t length = std::strlen(input);
-  // The file name starts after the last folder separator; only a '.' inside
-  // it starts an extension.
-  size_t name_start = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (input[i] == '/' || input[i] == '\\') name_start = i + 1;
-  }
-  size_t stem = length;
-  for (size_t i = length; i > name_start; --i) {
-    if (input[i - 1] == '.') {
-      stem = i - 1;
-      break;
-    }
-  }
+  size_t stem = extension_start(input);
   static const char extension[] = ".CSV";
   if (stem + sizeof extension > size) return false;
   std::memcpy(output, input, stem);
@@ -69,9 +71,5 @@
 }
 
 bool is_workbook_path(const char* path) {
-  size_t length = std::strlen(path);
-  if (length < 5) return false;
-  const char* tail = path + length - 5;
-  return tail[0] == '.' && (tail[1] | 0x20) == 'x' && (tail[2] | 0x20) == 'l' &&
-         (tail[3] | 0x20) == 's' && (tail[4] | 0x20) == 'x';
+  return has_extension(path, ".xlsx");
 }
